The calculator of the measurement-access dialog only handles one operation. When a second one is typed behind the picked value, its number is ignored and the wrong operator can be applied: with 42,5 picked, "42,5-3+2" gives 45,5. Pattern makers often add an ease and take off a seam in one go, so a plausible but wrong value can end up in the measurement.

Several operations on unsigned numbers, typed behind the picked value, should be worked out from left to right, without operator precedence. An operation still being typed at the end should not disturb the result. Expressions with a single operator must keep their present results.

`CalculateMeasureAccess` hands the text of `MeasureValueText` and the whole typed expression to `CalculateMeasureExpression`, and stores whatever comes back in `CalculatorResult`. According to its declaration, that function is a one-step calculator. It looks for "+", "-", "/" and "*" in that order anywhere in the expression, takes the picked text as first operand, and takes everything behind the picked text and one operator character as second operand. `ReadValueText`, which probably reads that second operand, converts the longest leading part that is a number.

With 42,5 picked, this goes wrong as soon as there is a second operator. For "42,5-3+2" the search finds "+" first, although the user typed "-" first. The second operand is the last three characters, "3+2", which read as 3, so the result is 45,5. For "42,5*2-1" the "-" is found before the "*", the operand "2-1" reads as 2, and the result is 40,5. Neither result reports a problem. The dialog puts the returned text into its result label, and accepting it copies it into `MeasureValueText`.

I want the steps applied in the order they are typed. "42,5-3+2" then becomes 39,5 and finally 41,5, and "42,5*2-1" becomes 85 and then 84. I choose left to right without precedence because it matches what the dialog already offers in two rounds: calculate, accept, and calculate again from the accepted value. It also means that "42,5+3*2" gives 91, which a user used to precedence may not expect, so the comment at the top of the file says so.

The tempting shortcut is to call `CalculateMeasureExpression` once per step, with the running result as the picked text. That fails because the operator is searched anywhere in the expression, including in the first operand. With 5 picked, "5-8*2" has -3 as its intermediate result, and the next call would see "-3*2", find the "-" first and subtract. Intermediate results with many digits could also push the text past `MeasureExpressionMaxLength`. So I keep the running value as a `double`, read the numbers with `ReadValueText`, and do the arithmetic here.

The single-operator case stays with the existing calculator. The new path returns nothing when fewer than two operators follow the picked value, and `CalculateMeasureAccess` then falls back to the call it makes today. "42,5+3", "42,5/0" and "42,5*2" therefore still give 45,5, 42,5 and 85. An expression without an operator still returns nothing and leaves `CalculatorResult` as it is.

The same fallback covers text that I cannot split with confidence. If the expression does not start with the picked value, or something other than an operator follows that value directly, the existing calculator decides. The same goes for a step before the last one whose operand is not a plain number. This matters for "42,5*-2", where the "*" has no number of its own, and for "42,5+1e+2", where the second "+" belongs to an exponent. Both look like two operators, and both keep the result they have now. Expressions longer than `MeasureExpressionMaxLength` also go to the existing calculator, so I set no new rule for them.

The calculation runs on a change of the input field, so half-typed expressions are normal input. On the way to "42,5-3+2" the user passes through "42,5-3+", which today gives 45,5 because the "+" wins the search. I leave out a last step whose operand is not yet a plain number, so this intermediate text gives 39,5. A trailing comma, as in "42,5-3+2,", still counts as a number, because the operand already holds a digit. That way the label does not jump while decimals are being typed.

Two conventions have to match the one-step calculator, or the same operation would behave differently depending on what follows it. A division by 0 divides by 1, so "42,5/0+1" gives 43,5. The final text uses up to 15 significant digits with a decimal comma. I do not use `WriteValueText`, because its declaration says that it rounds to the nearest hundredth, which the calculator's declared result format does not do. No rounding takes place between steps.

In `CalculateMeasureAccess`, `CalculatorResult` is still assigned in one place, after either path has produced a result, so `AcceptCalculatorResult` needs no change. The picked text is now read from the field once and passed to both paths, which guarantees that they work on the same first operand. The signature stays the same too, so the dialog's call keeps compiling and gets the chained result without further work.

Tests should pin down "42,5-3+2" as 41,5 and "42,5*2-1" as 84, because both give a different number today, and "42,5+3*2" as 91 to fix the order. "42,5-3+" should give 39,5, and "5-8*2" with 5 picked should give -6, which guards against going back to repeated one-step calls. I would also check that "42,5*-2" matches a direct call of `CalculateMeasureExpression`, and that `CalculatorResult` holds the chained result afterwards.

@@ -5,8 +5,13 @@
  * calculation starts from it. Item numbers are positions in the latest list built from
  * MeasureAccessTable, so the caller must show the rows returned last before it passes an item
  * back.
+ *
+ * An expression may chain several steps behind the picked value ("42,5-3+2"). They are applied
+ * from left to right, without precedence: "42,5+3*2" is 91.
  */
 #include "measures/measure_access.h"
+
+#include <QChar>
 
 #include "canvas/figure_model.h"
 #include "canvas/tool_starters.h"
@@ -19,6 +24,12 @@
 namespace talven {
 
 namespace {
+
+// One step of a chained expression: an operator and the text up to the next operator.
+struct CalculatorStep {
+  QChar op;
+  QString operand;
+};
 
 // The value column of the project size: sub-item 2 + (size - 34) / 2.
 std::optional<int> projectSizeColumn() {
@@ -36,6 +47,59 @@
   if (const auto column = projectSizeColumn()) plat::putField(MeasureValueText, row.texts[*column]);
   plat::putField(PendingMeasureName, row.texts[1]);
   return row;
+}
+
+// The steps of the text typed behind the picked value; none when it does not start with an
+// operator.
+std::vector<CalculatorStep> splitSteps(const QString& typed) {
+  std::vector<CalculatorStep> steps;
+  for (const QChar c : typed) {
+    if (QStringLiteral("+-/*").contains(c)) {
+      steps.push_back({c, QString()});
+    } else if (steps.empty()) {
+      return steps;
+    } else {
+      steps.back().operand += c;
+    }
+  }
+  return steps;
+}
+
+// True for digits with blanks, commas or points, and at least one digit.
+bool isPlainNumber(const QString& text) {
+  bool digit = false;
+  for (const QChar c : text) {
+    if (c.isDigit()) digit = true;
+    else if (c != u',' && c != u'.' && !c.isSpace()) return false;
+  }
+  return digit;
+}
+
+// Applies one step; as in the one-step calculator, a division by 0 divides by 1.
+double applyStep(double value, const CalculatorStep& step) {
+  const double operand = ReadValueText(step.operand);
+  switch (step.op.unicode()) {
+    case u'+': return value + operand;
+    case u'-': return value - operand;
+    case u'/': return operand == 0.0 ? value : value / operand;
+    default: return value * operand;
+  }
+}
+
+// The result of an expression with two or more operators behind the picked value. Nothing when it
+// is no such chain of plain numbers ("42,5*-2"): the one-step calculator then decides.
+std::optional<QString> calculateSteps(const QString& picked, const QString& expression) {
+  if (expression.size() > MeasureExpressionMaxLength || !expression.startsWith(picked)) return std::nullopt;
+  std::vector<CalculatorStep> steps = splitSteps(expression.mid(picked.size()));
+  if (steps.size() < 2) return std::nullopt;
+  // The last step may still be in typing ("42,5-3+"); it counts once it holds a number.
+  if (!isPlainNumber(steps.back().operand)) steps.pop_back();
+  double value = ReadValueText(picked);
+  for (const CalculatorStep& step : steps) {
+    if (!isPlainNumber(step.operand)) return std::nullopt;
+    value = applyStep(value, step);
+  }
+  return QString::number(value, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 }  // namespace
@@ -88,7 +152,9 @@
 void ValidateMeasurePick(int item) { takeRow(item); }
 
 std::optional<QString> CalculateMeasureAccess(const QString& expression) {
-  const std::optional<QString> result = CalculateMeasureExpression(plat::getField(MeasureValueText), expression);
+  const QString picked = plat::getField(MeasureValueText);
+  std::optional<QString> result = calculateSteps(picked, expression);
+  if (!result) result = CalculateMeasureExpression(picked, expression);
   if (result) CalculatorResult = *result;
   return result;
 }
